The keyboard tests walk the window with Tab only. Nothing in them presses Shift+Tab, so a control that Tab reaches but Shift+Tab skips or gets stuck on would go unnoticed, and people who work without a mouse rely on both directions.

Please have the tests also walk the resizer page and the settings page with Shift+Tab, expecting the same controls in the opposite order from the same starting control. They should also check that the focus frame arrives on the file list and the quality slider, and leaves them again, when either key moves the focus.

The helper `TabWalk` focuses a starting control, presses a key on whatever has the focus, and collects the names from `FocusName` until the first name comes round again. The key is fixed: the loop always sends `Qt::Key_Tab`. Both page walks go through this helper, so they say which controls Tab visits and in which order, and they say nothing about the way back.

That gap matters because Qt does not decide the two directions in quite the same way. Compound controls are the delicate part: a spin box has an inner text field, and an item list has a viewport, and each of these hands its focus to its owner. A forward walk passes over such inner widgets, while a backward walk may land on one first and be redirected. An inner widget at the wrong place in the focus chain could therefore leave the Tab order intact and still break Shift+Tab.

The smallest useful change is to let the caller of `TabWalk` choose the key, with `Qt::Key_Tab` as the default. The two existing calls pass only the form and the starting control, so they keep compiling and keep pressing Tab. The new parameter goes before `max`, since neither of those calls passes a limit and a direction is the more likely thing to vary. A separate backward helper would repeat the activation, the focusing and the stop condition for the sake of one differing key.

For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. `QWidget` treats it as a request for the previous control even without a modifier. Sending it alone also avoids a separate Shift press going to each control, which would add events that have nothing to do with the order under test.

The expected backward order should come from the forward one and not from a second pair of handwritten lists. Two lists per page would have to be kept in step whenever a control moves, and a mistake in one could hide a real asymmetry. A walk always begins with its starting control, so the backward expectation keeps the first name and reverses the rest. A small helper, `WalkedBack`, does this with `std::reverse`, which requires `<algorithm>`.

The settings page shows the effect. Its walk starts at `PageControlTabs` and its expected list ends with `btnRefresh`, `btnSellAll`, `btnInvert`. Today `TabWalk(f, f.PageControl->TabBar())` can only produce that forward order. With `Qt::Key_Backtab`, the result should start with `PageControlTabs`, `btnInvert`, `btnSellAll`, `btnRefresh` and carry on from there to the control that Tab visits first. If Shift+Tab skipped `btnSellAll`, the forward check would still pass and the new one would fail with both lists printed.

On the resizer page, names of disabled controls are removed from `resizer` before the comparison. The backward expectation has to be built from the list after that removal, so that it leaves out the same controls. Placing the new check directly after the forward one ensures this. The list starts at `edtPath`, which is also the control the walk starts from, so keeping the first name in place is right here too.

The order of the two walks is deliberate. In Qt, when a radio button of an exclusive group receives the focus, the other buttons of that group lose their place in the Tab order. Before that happens, a backward walk could enter a group at its last button, while a forward walk enters at the first. This is how Qt treats such groups and not a fault of the window, so the forward walk goes first on each page and settles the group. I record this in a comment, because swapping the two checks would otherwise look harmless.

The order of names is only half of what a keyboard user depends on, because the focus must also be visible. The existing focus test ends by calling `setFocus` on `f.Memo` and looking at `frame->widget()`, so the focus there is placed by the program and not moved by a key. I want a test in which real key presses carry the focus onto a framed control and off it again. The file list and the quality slider suit this, since one is an item list and the other a slider, and those are the kinds the frame is meant for.

Each of them is tested between its neighbours: `chkIncludeSubfolders` and `btnRefresh` around `FileList`, and the tab bar and `cmbFormat` around `trkQuality`. The test starts on the first neighbour and presses Tab twice, then Shift+Tab twice. For the list, the focus should go to `FileList`, `btnRefresh`, `FileList` and `chkIncludeSubfolders`, and the frame should be visible around `FileList` after the first and third presses only. Each step checks the focused name as well, so a failure shows whether the focus or the frame went wrong.

When the focus has moved off the framed control, I assert only that the frame no longer visibly surrounds that control. Whether `frame->widget()` is then null, or the frame is merely hidden, is a detail of the frame class that this test has no reason to fix. `QApplication::processEvents()` runs after each key press, as it does in the existing focus test, so that any pending showing or hiding has happened before the frame is examined.

Two more includes are needed. The table of neighbours converts `f.chkIncludeSubfolders` and `f.cmbFormat` to `QWidget*`, and the window's header only forward-declares `QCheckBox` and `QComboBox`, so I include both here and do not lean on another header for them. The comment at the top of the file describes the Tab walk alone, so it should mention Shift+Tab as well. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// The keyboard: the standard Quit key beside Ctrl+F4, a visible focus on every control, and
-// Tab walking the window from the top left to the bottom right.
+// The keyboard: the standard Quit key beside Ctrl+F4, a visible focus on every control, Tab
+// walking the window from the top left to the bottom right, and Shift+Tab walking it back.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "controls/focus_frame.h"
 #include "mainform_fixture.h"
@@ -25,14 +28,23 @@
   return "";
 }
 
-// The names Tab visits from the given control until it comes back round.
-std::vector<std::string> TabWalk(TMainForm& f, QWidget* start, size_t max = 60) {
+// What Shift+Tab visits where Tab visits `names`: the same start, then the others from the
+// last to the first.
+std::vector<std::string> WalkedBack(std::vector<std::string> names) {
+  std::reverse(names.begin() + 1, names.end());
+  return names;
+}
+
+// The names Tab visits from the given control until it comes back round; with
+// Qt::Key_Backtab, those Shift+Tab visits.
+std::vector<std::string> TabWalk(TMainForm& f, QWidget* start, Qt::Key key = Qt::Key_Tab,
+                                 size_t max = 60) {
   f.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
   start->setFocus(Qt::TabFocusReason);
   std::vector<std::string> names{FocusName()};
   for (size_t i = 0; i < max; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     const std::string name = FocusName();
     if (name == names.front()) break;
     names.push_back(name);
@@ -67,6 +79,9 @@
     return !f.findChild<QWidget*>(QString::fromStdString(name))->isEnabled();
   });
   EXPECT_EQ(TabWalk(f, f.edtPath), resizer);
+  // The walk back comes after the walk forward: a group of radio buttons keeps only the one
+  // that had the focus last in the Tab order.
+  EXPECT_EQ(TabWalk(f, f.edtPath, Qt::Key_Backtab), WalkedBack(resizer));
 
   f.PageControl->SetActivePageIndex(2);
   const std::vector<std::string> settings = {"PageControlTabs",
@@ -93,6 +108,7 @@
                                              "btnSellAll",
                                              "btnInvert"};
   EXPECT_EQ(TabWalk(f, f.PageControl->TabBar()), settings);
+  EXPECT_EQ(TabWalk(f, f.PageControl->TabBar(), Qt::Key_Backtab), WalkedBack(settings));
 }
 
 TEST_F(MainFormTest, EveryControlShowsTheKeyboardFocus) {
@@ -120,3 +136,41 @@
   QApplication::processEvents();
   EXPECT_EQ(frame->widget(), static_cast<QWidget*>(f.Memo));
 }
+
+TEST_F(MainFormTest, TheFocusFrameFollowsTabAndShiftTab) {
+  AddPicture("a.bmp", 4, 4);
+  TMainForm& f = ReadyForm();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const auto* frame = f.findChild<QFocusFrame*>("FocusFrame");
+  ASSERT_NE(frame, nullptr);
+  // A control that gets the frame, between its neighbours in the Tab order.
+  struct Passage {
+    QWidget* before;
+    QWidget* framed;
+    QWidget* after;
+  };
+  const Passage passages[] = {{f.chkIncludeSubfolders, f.FileList, f.btnRefresh},
+                              {f.PageControl->TabBar(), f.trkQuality, f.cmbFormat}};
+  struct Step {
+    Qt::Key key;
+    QWidget* target;
+  };
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(p.framed->objectName().toStdString());
+    // In and out with Tab, then in and out again with Shift+Tab.
+    const Step steps[] = {{Qt::Key_Tab, p.framed},
+                          {Qt::Key_Tab, p.after},
+                          {Qt::Key_Backtab, p.framed},
+                          {Qt::Key_Backtab, p.before}};
+    p.before->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      QApplication::processEvents();
+      const std::string target = step.target->objectName().toStdString();
+      EXPECT_EQ(FocusName(), target);
+      EXPECT_EQ(frame->widget() == p.framed && frame->isVisible(), step.target == p.framed)
+          << target;
+    }
+  }
+}
